The safe scan request keeps a zero or negative resolution from the caller, and the default request's resolution turns negative when the capability record's first X resolution exceeds 32767. Both requests should come out with a positive resolution, since no scan can be made at the others.

ClampScanRequest repairs the fields of a request that the driver could not use. An image type outside kImageColor to kImageHalftone takes the default's value, and then the edges are limited. Between those two steps nothing looks at q.resolution, so a request with 0 or -1 dpi comes back marked as safe with that value still in it. The scan interface names resolution as one of the reasons for refusing a request before any transfer, so the scan start probably rejects such a "safe" request.

The natural repair is the one already used for the image type: a value that cannot be used takes the one in d. That only works if the default is itself usable, and today it need not be. FillDefaultScanRequest casts k.wXRes[0], an unsigned 16-bit field, straight to the signed 16-bit req.resolution. A record with 40000 there yields -25536. Copying that into the caller's request would replace one bad value with another, so I limit the default to INT16_MAX before the cast. A record without any resolution is documented to give no default request, so the limited value is at least 1.

I considered limiting the request to wScanDPIMin and wScanDPIMax from the record as well. That would change positive resolutions that callers get back untouched today, and whether the driver scales those itself still has to be checked. I therefore replace only values of 0 and below, and leave the choice of a hardware resolution for the rest to the driver.

With wXRes[0] at 600, a request for 0 dpi comes out of the clamp as 0 today and as 600 afterwards, while a request for 1200 dpi stays 1200 in both cases. With wXRes[0] at 40000, the default becomes 32767 instead of -25536, and a request for -1 dpi also becomes 32767. Tests should pin these cases, together with the boundary pair 32767 and 32768 in the record, both of which should give 32767, and a request for 1 dpi that passes through unchanged.

@@ -89,7 +89,10 @@
     req.motorOn = 1;
     req.reserved12 = 0.0f;
     req.imageType = chipdrv::kImageColor;
-    req.resolution = static_cast<int16_t>(k.wXRes[0]);
+    // The record's resolution is unsigned, the request's signed: a value
+    // beyond the request's range is limited to it instead of turning
+    // negative.
+    req.resolution = static_cast<int16_t>(std::min<int>(k.wXRes[0], INT16_MAX));
     for (int i = 0; i < 4; ++i)
         req.reserved20[i] = k.wCalibParam[i];
     const uint16_t p = UsableSource(k.wPaperSource);
@@ -118,6 +121,11 @@
     // A type the driver does not know takes the default's.
     if (q.imageType < chipdrv::kImageColor || q.imageType > chipdrv::kImageHalftone)
         q.imageType = d.imageType;
+    // No scan has a resolution of zero or less; such a request takes the
+    // default's, which is always positive. Any other resolution stays as
+    // asked: fitting it to the hardware is the driver's part.
+    if (q.resolution <= 0)
+        q.resolution = d.resolution;
 
     // Every edge is limited on both sides, so that a window off the glass
     // becomes an empty one at its edge instead of a window the wrong way
